The coupler tests check offsets, slots, axis numbers, image sizes and power draw only on a station that has just been filled. After a module is moved or removed, they compare nothing but the order of the modules vector. A coupler that returned outdated positions or sums after such a change would still pass. Extend the tests so that they also pin these results after a move or a removal, including a coupler with built-in terminals, a module that has been taken off, and a refused module that fits once another is removed. Keep the existing checks.

NetworkAdapter answers most of its questions from the modules vector. Offsets, slots and axis numbers depend on the modules ahead of a given one, while image sizes and power draw are sums over all of them. moveModuleUp, moveModuleDown and removeModule change that vector, so each of those answers should follow the change.

The present tests cover the two halves separately. The offsets test fills a coupler through station, asks for each module's position and ends. The imageSizes and consumption tests also read a station that has just been filled. removeAndMove does change the vector, but afterwards it compares only coupler->modules with an expected order.

The gap therefore lies in the combination. If an implementation kept its offsets or totals from the time the modules were appended and did not refresh them, these tests would still pass. The header does not suggest that the class keeps such totals today, but the tests should hold that behaviour in place in case someone introduces it.

The station in removeAndMove could not show much in any case. It holds 340, 1061 and 2073, a digital, an analog and a motion module, so each is alone in its family. Offsets count only earlier modules of the same family, which means all three stay at 0, 0 in any order. Adding offset checks to that sequence would prove little, so I want a station in which each family appears at least twice.

I choose 340, 849, 1589, 1061, 2073, 593, 2073 for this. Before any change, 593 has input offset 24 and output offset 8, because 340 gives 16 inputs and 849 gives 8 inputs and 8 outputs. The second 2073 is at 16, 16 on axis 1. Moving or removing a module here shifts some results and leaves others alone, and both effects are worth checking.

Take the removal of index 1, which is module 849. The present checks can only say which modules remain in the vector and in what order. The new row expects 593 at input offset 16, output offset 0 and slot 4, while the second 2073 keeps 16, 16 and axis 1 and moves to slot 5. If outdated values survived, the row would fail at the text for 593 or at one of the slots.

A second example is the removal of the first 2073 at index 4. The remaining motion module has to go from 16, 16 on axis 1 to 0, 0 on axis 0, while 593 keeps 24 and 8 and only moves up a slot. The row that moves a motion module past an analog one is the counterpart: the slots of the two modules swap, and no offset or axis changes.

For the comparison I prefer one text per module, holding its code, index, offsets and slot, plus the axis for a motion module. QCOMPARE on a QStringList then reports the first text that differs, which names the module and its wrong number directly. A small struct would need its own comparison and printing to say as much. The axis appears for motion modules alone, because the offsets test also compares it only for them.

Each table row makes a single change, so a failure points at one operation. The function takes a copy of the module pointer before calling removeModule. That method receives a reference, and a reference to the vector element itself would refer to something else once the element is erased. The other tests that remove a module follow the same rule.

Built-in terminals need rows of their own, since plug-in slots start again at 0 behind them although the digital points continue. With two terminals followed by 340, 849 and 593, removing 340 puts 849 at 32, 16 in slot 0 and 593 at 40, 24 in slot 1. I move only plug-in modules among themselves, because the header does not say whether a plug-in module may change places with a terminal. builtInModules also checks that the terminals keep their flags and that index 2 answers false once the plug-in module is gone.

The image sizes fit a table with an index to remove, where -1 means that nothing is taken off. The full station keeps its present expectations: 56 digital inputs, 40 digital outputs, 8 input words and 2 output words. Without 1589 the words drop to 4 and 0, and without the motion module nothing changes. An empty coupler is a cheap row that fixes all four sizes at 0.

Power has two sides. In consumption, a move has to leave 3400 mW as it is, and removing the motion module has to leave 2200 mW. Once the rest is gone, only the coupler's own 1.1 W and 2.4 W remain. I do not state an intermediate 24 V figure, because the file gives those draws only as a sum. In limits, a refused module is tried again after the last module of the setup is removed. The removal frees enough in each refused row: for example, 9.1 W less a 0.9 W relay module plus 1.2 W makes 9.4 W.

Two smaller points concern lookups. A module that has been removed should be treated like a stranger, so moduleNotOnCoupler checks index, slot and axis at -1 and the offsets reset to 0 after a removal. It also gains the slot check for the stranger, which the header promises and which is missing there now. removeAndMove further checks that a second removal of the same module does nothing and that a lone module stays where it is when moved either way.

The offsets test gains a simple general check as well: taking off the last module must leave the positions of all the others as they were, since only earlier modules count. A new row with 1589 ahead of 1061 expects 4, 2, so that an output offset within the analog family is covered too. The present expectations all stay, and the introductory comment has to mention what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the coupler: which modules it accepts, where a module's points and words lie in the
- * process image, how modules are moved and removed, and which parameter values it starts with. The
- * order of the modules vector matters throughout, since offsets, axis numbers and slots are
- * counted from the modules ahead of a given one. initTestCase loads the profile and then the
+ * process image, how modules are moved and removed, what such a change does to the places, the
+ * image sizes and the power draw, and which parameter values the coupler starts with. The order of
+ * the modules vector matters throughout, since offsets, axis numbers and slots are counted from the
+ * modules ahead of a given one. initTestCase loads the profile and then the
  * catalog, and both are shared by the tests. Couplers are filled either through addModule, which
  * enforces the limits, or by station, which does not.
  */
@@ -35,6 +36,28 @@
         for (int code : codes)
             coupler->modules.push_back(m_catalog->createModule(code));
         return coupler;
+    }
+
+    // One text per module in vector order: its code, index, offsets and slot, and for a motion
+    // module its axis. As texts, a failed comparison names the module and its wrong number.
+    static QStringList layout(const NetworkAdapter::network_adapter_t &coupler)
+    {
+        QStringList places;
+        for (const auto &module : coupler->modules) {
+            int in = -1;
+            int out = -1;
+            const int index = coupler->moduleRegisterOffsets(module, in, out);
+            QString place = QStringLiteral("%1 at %2: in %3 out %4 slot %5")
+                                .arg(module->productCode())
+                                .arg(index)
+                                .arg(in)
+                                .arg(out)
+                                .arg(coupler->moduleSlot(module));
+            if (module->isMotion())
+                place += QStringLiteral(" axis %1").arg(coupler->axisIndex(module));
+            places.append(place);
+        }
+        return places;
     }
 
 private slots:
@@ -99,6 +122,16 @@
             // setup.
             QCOMPARE(int(coupler.modules.size()), present.size());
         }
+        if (refusal.isEmpty())
+            return;
+
+        // A removal frees a place and power. In each refused row the last module of the setup
+        // leaves enough of both, so the module refused before is accepted now.
+        const auto last = coupler.modules.back();
+        coupler.removeModule(last);
+        coupler.addModule(module);
+        QCOMPARE(coupler.modules.back(), module);
+        QCOMPARE(int(coupler.modules.size()), present.size());
     }
 
     void consumption()
@@ -109,6 +142,19 @@
         QCOMPARE(coupler->powerConsumption5V(), 1.1 + 0.35 + 0.75 + 1.2);
         QCOMPARE(coupler->powerConsumption5VMilliwatts(), qint64(3400));
         QCOMPARE(coupler->powerConsumption24V(), 2.4 + 0.1 + 1.2 + 0.5);
+        // The order does not matter for the sums, but a removed module takes its draw with it.
+        coupler->moveModuleDown(0);
+        QCOMPARE(coupler->powerConsumption5VMilliwatts(), qint64(3400));
+        const auto motion = coupler->modules[2];
+        coupler->removeModule(motion);
+        QCOMPARE(coupler->powerConsumption5V(), 1.1 + 0.35 + 0.75);
+        QCOMPARE(coupler->powerConsumption5VMilliwatts(), qint64(2200));
+        // A copy of the vector, since the loop shrinks the original.
+        const auto rest = coupler->modules;
+        for (const auto &module : rest)
+            coupler->removeModule(module);
+        QCOMPARE(coupler->powerConsumption5VMilliwatts(), qint64(1100));
+        QCOMPARE(coupler->powerConsumption24V(), 2.4);
         NetworkAdapter empty;
         QCOMPARE(empty.powerConsumption5V(), 1.1);
         QCOMPARE(empty.powerConsumption24V(), 2.4);
@@ -130,6 +176,9 @@
             << QList<int>{0, 1, 2};
         QTest::newRow("analog after 16 digital inputs")
             << 1794 << Codes{340, 1061} << QList<QPoint>{{0, 0}, {0, 0}} << QList<int>{0, 0} << QList<int>{0, 1};
+        // 1589 has two output words besides its four input words, so it shifts both offsets.
+        QTest::newRow("analog after an analog module with outputs")
+            << 1794 << Codes{1589, 1061} << QList<QPoint>{{0, 0}, {4, 2}} << QList<int>{0, 0} << QList<int>{0, 1};
         // A motion module has 16 inputs and 16 outputs, so the second starts at 16, 16; the
         // digital and analog modules in between do not shift it.
         QTest::newRow("second motion module with others between")
@@ -167,15 +216,51 @@
             if (module->isMotion())
                 QCOMPARE(coupler->axisIndex(module), axes[i]);
         }
+
+        // Only earlier modules count, so taking off the last one leaves the others in place.
+        const QStringList before = layout(coupler);
+        const auto last = coupler->modules.back();
+        coupler->removeModule(last);
+        QCOMPARE(layout(coupler), before.mid(0, before.size() - 1));
+    }
+
+    void imageSizes_data()
+    {
+        QTest::addColumn<Codes>("codes");
+        QTest::addColumn<int>("removed");  // index of the module taken off, -1 for none
+        QTest::addColumn<int>("digitalInputs");
+        QTest::addColumn<int>("digitalOutputs");
+        QTest::addColumn<int>("wordInputs");
+        QTest::addColumn<int>("wordOutputs");
+
+        const Codes mixed{0xFFFF, 0xFFFF, 340, 1061, 593, 1589, 2073, 849};
+        QTest::newRow("all modules") << mixed << -1 << 16 + 16 + 16 + 8 << 8 + 8 + 16 + 8 << 4 + 4 << 2;
+        QTest::newRow("without digital outputs 593") << mixed << 4 << 16 + 16 + 16 + 8 << 8 + 8 + 8 << 4 + 4 << 2;
+        QTest::newRow("without digital 849") << mixed << 7 << 16 + 16 + 16 << 8 + 8 + 16 << 4 + 4 << 2;
+        QTest::newRow("without analog 1589") << mixed << 5 << 16 + 16 + 16 + 8 << 8 + 8 + 16 + 8 << 4 << 0;
+        // Motion points belong to neither the digital nor the word image.
+        QTest::newRow("without motion 2073") << mixed << 6 << 16 + 16 + 16 + 8 << 8 + 8 + 16 + 8 << 4 + 4 << 2;
+        QTest::newRow("empty coupler") << Codes{} << -1 << 0 << 0 << 0 << 0;
     }
 
     void imageSizes()
     {
-        const auto coupler = station({0xFFFF, 0xFFFF, 340, 1061, 593, 1589, 2073, 849}, 2675);
-        QCOMPARE(coupler->digitalInputCount(), 16 + 16 + 16 + 8);
-        QCOMPARE(coupler->digitalOutputCount(), 8 + 8 + 16 + 8);
-        QCOMPARE(coupler->wordInputCount(), 4 + 4);
-        QCOMPARE(coupler->wordOutputCount(), 2);
+        QFETCH(Codes, codes);
+        QFETCH(int, removed);
+        QFETCH(int, digitalInputs);
+        QFETCH(int, digitalOutputs);
+        QFETCH(int, wordInputs);
+        QFETCH(int, wordOutputs);
+
+        const auto coupler = station(codes, 2675);
+        if (removed >= 0) {
+            const auto module = coupler->modules[removed];
+            coupler->removeModule(module);
+        }
+        QCOMPARE(coupler->digitalInputCount(), digitalInputs);
+        QCOMPARE(coupler->digitalOutputCount(), digitalOutputs);
+        QCOMPARE(coupler->wordInputCount(), wordInputs);
+        QCOMPARE(coupler->wordOutputCount(), wordOutputs);
     }
 
     // Modules are matched by identity, not by product code: the stranger has the same code 340 as
@@ -190,9 +275,22 @@
         QCOMPARE(coupler->moduleRegisterOffsets(stranger, in, out), -1);
         QCOMPARE(QPoint(in, out), QPoint(0, 0));
         QCOMPARE(coupler->moduleIndex(stranger), -1);
+        QCOMPARE(coupler->moduleSlot(stranger), -1);
         QCOMPARE(coupler->axisIndex(stranger), -1);
         coupler->removeModule(stranger);
         QCOMPARE(coupler->modules.size(), std::size_t(1));
+
+        // A module taken off the coupler is a stranger from then on.
+        const auto former = coupler->modules[0];
+        coupler->removeModule(former);
+        QVERIFY(coupler->modules.empty());
+        in = 7;
+        out = 7;
+        QCOMPARE(coupler->moduleRegisterOffsets(former, in, out), -1);
+        QCOMPARE(QPoint(in, out), QPoint(0, 0));
+        QCOMPARE(coupler->moduleIndex(former), -1);
+        QCOMPARE(coupler->moduleSlot(former), -1);
+        QCOMPARE(coupler->axisIndex(former), -1);
     }
 
     void removeAndMove()
@@ -210,6 +308,90 @@
         QCOMPARE(coupler->modules, (std::vector<BaseModule::base_module_t>{modules[1], modules[2], modules[0]}));
         coupler->removeModule(modules[2]);
         QCOMPARE(coupler->modules, (std::vector<BaseModule::base_module_t>{modules[1], modules[0]}));
+        // A second removal of the same module finds nothing to remove.
+        coupler->removeModule(modules[2]);
+        QCOMPARE(coupler->modules.size(), std::size_t(2));
+        // A lone module stands at both ends of the vector, so neither move does anything.
+        coupler->removeModule(modules[0]);
+        coupler->moveModuleUp(0);
+        coupler->moveModuleDown(0);
+        QCOMPARE(coupler->modules, (std::vector<BaseModule::base_module_t>{modules[1]}));
+    }
+
+    // One change of a filled coupler per row, and the place of each module after it.
+    void placesAfterChange_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<Codes>("codes");
+        QTest::addColumn<QString>("change");  // "up", "down" or "remove"
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("after");
+
+        // Each family appears at least twice. Before the change 849 is at 16, 0, 1061 at 4, 2,
+        // 593 at 24, 8 and the second 2073 at 16, 16 on axis 1.
+        const Codes mixed{340, 849, 1589, 1061, 2073, 593, 2073};
+        QTest::newRow("digital up past digital")
+            << 1794 << mixed << "up" << 1
+            << QStringList{"849 at 0: in 0 out 0 slot 0", "340 at 1: in 8 out 8 slot 1",
+                           "1589 at 2: in 0 out 0 slot 2", "1061 at 3: in 4 out 2 slot 3",
+                           "2073 at 4: in 0 out 0 slot 4 axis 0", "593 at 5: in 24 out 8 slot 5",
+                           "2073 at 6: in 16 out 16 slot 6 axis 1"};
+        QTest::newRow("analog down past analog")
+            << 1794 << mixed << "down" << 2
+            << QStringList{"340 at 0: in 0 out 0 slot 0", "849 at 1: in 16 out 0 slot 1",
+                           "1061 at 2: in 0 out 0 slot 2", "1589 at 3: in 4 out 0 slot 3",
+                           "2073 at 4: in 0 out 0 slot 4 axis 0", "593 at 5: in 24 out 8 slot 5",
+                           "2073 at 6: in 16 out 16 slot 6 axis 1"};
+        // Modules of different families swap slots only.
+        QTest::newRow("motion up past analog")
+            << 1794 << mixed << "up" << 4
+            << QStringList{"340 at 0: in 0 out 0 slot 0", "849 at 1: in 16 out 0 slot 1",
+                           "1589 at 2: in 0 out 0 slot 2", "2073 at 3: in 0 out 0 slot 3 axis 0",
+                           "1061 at 4: in 4 out 2 slot 4", "593 at 5: in 24 out 8 slot 5",
+                           "2073 at 6: in 16 out 16 slot 6 axis 1"};
+        QTest::newRow("digital removed")
+            << 1794 << mixed << "remove" << 1
+            << QStringList{"340 at 0: in 0 out 0 slot 0", "1589 at 1: in 0 out 0 slot 1",
+                           "1061 at 2: in 4 out 2 slot 2", "2073 at 3: in 0 out 0 slot 3 axis 0",
+                           "593 at 4: in 16 out 0 slot 4", "2073 at 5: in 16 out 16 slot 5 axis 1"};
+        QTest::newRow("first motion removed")
+            << 1794 << mixed << "remove" << 4
+            << QStringList{"340 at 0: in 0 out 0 slot 0", "849 at 1: in 16 out 0 slot 1",
+                           "1589 at 2: in 0 out 0 slot 2", "1061 at 3: in 4 out 2 slot 3",
+                           "593 at 4: in 24 out 8 slot 4", "2073 at 5: in 0 out 0 slot 5 axis 0"};
+        // The terminals (0xFFFF is 65535) keep their points, and plug-in slots still start at 0.
+        const Codes builtIn{0xFFFF, 0xFFFF, 340, 849, 593};
+        QTest::newRow("plug-in removed behind built-in terminals")
+            << 2675 << builtIn << "remove" << 2
+            << QStringList{"65535 at 0: in 0 out 0 slot 0", "65535 at 1: in 16 out 8 slot 1",
+                           "849 at 2: in 32 out 16 slot 0", "593 at 3: in 40 out 24 slot 1"};
+        QTest::newRow("plug-in up behind built-in terminals")
+            << 2675 << builtIn << "up" << 4
+            << QStringList{"65535 at 0: in 0 out 0 slot 0", "65535 at 1: in 16 out 8 slot 1",
+                           "340 at 2: in 32 out 16 slot 0", "593 at 3: in 48 out 16 slot 1",
+                           "849 at 4: in 48 out 32 slot 2"};
+    }
+
+    void placesAfterChange()
+    {
+        QFETCH(int, model);
+        QFETCH(Codes, codes);
+        QFETCH(QString, change);
+        QFETCH(int, index);
+        QFETCH(QStringList, after);
+
+        const auto coupler = station(codes, model);
+        // A copy of the pointer, since removeModule takes a reference and erases the element.
+        const auto module = coupler->modules[index];
+        if (change == "up")
+            coupler->moveModuleUp(index);
+        else if (change == "down")
+            coupler->moveModuleDown(index);
+        else if (change == "remove")
+            coupler->removeModule(module);
+        else
+            QFAIL("unknown change");
+        QCOMPARE(layout(coupler), after);
     }
 
     void builtInModules()
@@ -222,6 +404,12 @@
         // first.
         QVERIFY(!coupler->isBuiltInModule(3));
         QVERIFY(!coupler->isBuiltInModule(-1));
+        // With the plug-in module gone, index 2 lies past the end and the terminals stay built-in.
+        const auto plugIn = coupler->modules[2];
+        coupler->removeModule(plugIn);
+        QVERIFY(coupler->isBuiltInModule(0));
+        QVERIFY(coupler->isBuiltInModule(1));
+        QVERIFY(!coupler->isBuiltInModule(2));
     }
 
     void models_data()
